The entry-line tests only ever use the default delimiter U+0001, although a container lets its delimiter be set. Code that split or padded lines at a fixed U+0001 would therefore pass them all. Please cover a container with another delimiter. Reading, replacing and padding should follow the container's delimiter and treat U+0001 as ordinary text, and GetLangValue should follow the delimiter it is given, also when it falls back to the default language. Setting a new delimiter should rewrite the published list of each kind, and setting the old one again should restore the lines. The existing checks stay as they are.

The checks on GetStringValue, ReplaceStringValue, GetLangValue and NormalizeList all write their lines with "|" standing for U+0001, and none of these tests gives the container another delimiter. The container does have a LangDelim setting, described as the character that ends every value of an entry line, and SetLangDelim changes it. So the tests say nothing about whether the methods consult that setting.

The weakness is concrete. If NormalizeList counted and appended a literal U+0001, the present expectation that K|a| becomes K|a||| with three languages would still hold. The same goes for a GetStringValue that looked for its key in front of a fixed U+0001. Such a mistake would only show for a user who sets a different delimiter, where lines would be padded with the wrong character or look-ups would come back empty.

I choose the semicolon as the second delimiter. The fixture's SetLines turns only "|" into U+0001, and Shown turns only U+0001 back into "|", so a semicolon passes through both unchanged. One expected line can then contain both characters and still show which is which. That is why I need no new helper, and why I don't use "|" itself, which Shown could not tell apart from U+0001.

For reading, I run the existing table of cases a second time after SetLangDelim. The setter is documented to replace the old delimiter in the published lists, so each look-up in Strings must give the same answer as before, including the empty results for missing values and unknown keys. I also check the first stored line directly, because the second run alone would pass if the setter did nothing at all and the reader kept splitting at U+0001.

A list outside the container is the sharper probe, since the setter has no reason to touch it. I give it IDS_6|old|alt| followed by IDS_6;new;neu;. A reader fixed on U+0001 finds the first line and returns "old" for language 1. A reader that follows the container sees no semicolon in the first line, finds no key there, and returns "new" from the second. The present lines contain no input on which these two readers differ.

Replacing gets a test of its own, because the container should have its semicolon from the start and the list should mix both characters. In K;c|c;d; the U+0001 sits inside the first value, so writing X for language 2 must give K;c|c;X;. Splitting at both characters would put X in the wrong place. The line K|a|b| in front of it must stay untouched. I also repeat the boundary case of a line with exactly two delimiters: Other;e; becomes Other;e;Y without a closing delimiter, just as Other|e| becomes Other|e|Y today.

GetLangValue is different, because it takes the delimiter as an argument. Here I leave the container at its default delimiter and pass a semicolon with K;one;;three;. The four existing cases apply unchanged: language 2 is empty and language 4 is beyond the values, so both fall back to "one". This pins down that the fallback field is cut with the caller's delimiter too. A fallback that used the container's U+0001 would find no first value in that line. The block has to stand before the default language is set to 2, since the table expects a fallback to language 1.

For padding, I reuse the container with three languages, which needs four delimiters per line. K;a; has two and becomes K;a;;;, and bare becomes bare;;;;. The interesting line is K|a|b|c|, which is complete under the default delimiter but holds no semicolon, so it gains four of them. The line with a surplus value keeps it, as before. This covers both halves of the rule, namely what is counted and what is appended.

The setter itself deserves a direct check across the kinds, because the reading test only looks at Strings. I fill whatever GetPropListByType returns for each kind and skip the null results, the way the clearing test also walks the kinds. The lines are K|a|b| and K|||, the second one so that adjacent delimiters are covered. After the change to a semicolon every such list must hold K;a;b; and K;;;, and setting U+0001 again must bring the first form back. None of the values contains a semicolon, so the way back is unambiguous.

I leave the linked container out of the delimiter cases. It publishes neither dialog captions nor locales, and the setter's promise covers published lists, so any expectation about those two lists would be a guess. The opening comment names what the cases concentrate on, so it has to mention the delimiters as well. The expectations rest on the documented contracts of these methods, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Exercises the container methods that read, replace, pad and clear entry lines, where a line is a
  * key followed by one value per language. Keys are matched without regard to letter case, and
  * where two lines share a key the first one counts. The cases concentrate on lines with too few
- * values, since reading, replacing and padding each treat those differently.
+ * values, since reading, replacing and padding each treat those differently, and on delimiters other
+ * than the default U+0001, which make U+0001 text like any other character.
  */
 #include "runtime/qklnglnk.h"
 #include "runtime_fixture.h"
@@ -37,6 +38,15 @@
       {u"", 0, u""},        // a line without delimiter has an empty key but no key field
   };
   for (const auto& c : cases) EXPECT_EQ(lang.GetStringValue(*lang.Strings(), c.Name, c.Lang), c.Expected) << c.Lang;
+  // A new delimiter rewrites the container's own list, so every look-up gives what it gave before.
+  lang.SetLangDelim(';');
+  EXPECT_EQ(Shown(*lang.Strings())[0], u"IDS_6;Found so far: %d;Bisher gefunden: %d;");
+  for (const auto& c : cases) EXPECT_EQ(lang.GetStringValue(*lang.Strings(), c.Name, c.Lang), c.Expected) << c.Lang;
+  // In a list outside the container the line written with U+0001 has no key any more.
+  TStringList outside;
+  SetLines(outside, {u"IDS_6|old|alt|", u"IDS_6;new;neu;"});
+  EXPECT_EQ(lang.GetStringValue(outside, u"IDS_6", 1), u"new");
+  EXPECT_EQ(lang.GetStringValue(outside, u"IDS_6", 2), u"neu");
 }
 
 // Unlike reading, replacing depends on the number of delimiters: language n needs at least n of
@@ -57,6 +67,20 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(EntryLists, ReplaceStringValueSplitsAtTheDelimiterOfTheContainer) {
+  TqkLang lang(nullptr);
+  lang.SetLangDelim(';');
+  TStringList list;
+  // The first line holds no semicolon and so has no key; in the second one U+0001 is part of the
+  // first value.
+  SetLines(list, {u"K|a|b|", u"K;c|c;d;", u"Other;e;"});
+  lang.ReplaceStringValue(list, u"X", u"k", 2);
+  EXPECT_EQ(Shown(list), (Lines{u"K|a|b|", u"K;c|c;X;", u"Other;e;"}));
+  // Two delimiters: language 2 begins after the last one, as with the default delimiter.
+  lang.ReplaceStringValue(list, u"Y", u"other", 2);
+  EXPECT_EQ(Shown(list)[2], u"Other;e;Y");
+}
+
 // The fallback needs UseDefaultLanguage; setting a default language alone leaves an empty value
 // empty.
 TEST(EntryLists, GetLangValueFallsBackToTheDefaultLanguageOnlyWhenAsked) {
@@ -73,6 +97,9 @@
   } cases[] = {{1, u"one"}, {2, u"one"}, {3, u"three"}, {4, u"one"}};
   // Language 4 lies beyond the line's values and falls back just like the empty second value.
   for (const auto& c : cases) EXPECT_EQ(lang.GetLangValue(line, D, c.Language), c.Expected) << c.Language;
+  // The delimiter is the one passed, not the container's, and the fallback is cut with it as well.
+  const String semicolons = u"K;one;;three;";
+  for (const auto& c : cases) EXPECT_EQ(lang.GetLangValue(semicolons, u';', c.Language), c.Expected) << c.Language;
   lang.SetDefaultLanguage(2);  // the default itself is empty: stays empty
   EXPECT_EQ(lang.GetLangValue(line, D, 2), u"");
 }
@@ -86,6 +113,29 @@
   // Three languages need four delimiters. K|a| has two and gains two, bare has none and gains
   // four, and the line with four values keeps its surplus one.
   EXPECT_EQ(Shown(list), (Lines{u"K|a|||", u"K|a|b|c|d|", u"K|a|b|c|", u"bare||||"}));
+  // The container's delimiter is both counted and appended: four U+0001 count for nothing here, so
+  // that line gains as many semicolons as bare does.
+  lang.SetLangDelim(';');
+  SetLines(list, {u"K;a;", u"K;a;b;c;d;", u"K|a|b|c|", u"bare"});
+  lang.NormalizeList(list);
+  EXPECT_EQ(Shown(list), (Lines{u"K;a;;;", u"K;a;b;c;d;", u"K|a|b|c|;;;;", u"bare;;;;"}));
+}
+
+TEST(EntryLists, SetLangDelimRewritesThePublishedListOfEachKind) {
+  TqkLang lang(nullptr);
+  const auto expectInEachList = [&lang](const Lines& expected) {
+    for (int kind = 0; kind < StringsTypeCount; ++kind)
+      if (TStrings* published = lang.GetPropListByType(TStringsType(kind))) {
+        EXPECT_EQ(Shown(*published), expected) << kind;
+      }
+  };
+  for (int kind = 0; kind < StringsTypeCount; ++kind)
+    if (TStrings* published = lang.GetPropListByType(TStringsType(kind))) SetLines(*published, {u"K|a|b|", u"K|||"});
+  lang.SetLangDelim(';');
+  expectInEachList({u"K;a;b;", u"K;;;"});
+  // No value contains a semicolon, so the way back restores the lines.
+  lang.SetLangDelim(1);
+  expectInEachList({u"K|a|b|", u"K|||"});
 }
 
 TEST(EntryLists, ClearTranslationsEmptiesTheListsAndKeepsTheSettings) {
